When TurnSourceUpright throws because the source store is invalid, or because a quarter turn runs out of memory, the working image is left with an empty MemStBmp1 beside its old size. A failed call should leave the stored picture as it was, so the caller can still use or report it.

TurnSourceUpright moves img.MemStBmp1 into the by-value parameter of UprightStore and assigns the result back. If UprightStore throws in between, the assignment never happens, and the parameter, now the only owner of the pixels, is destroyed during unwinding. Two failures lead there: ViewStore rejecting the store at the top of UprightStore, and RotateQuarter failing to allocate its second store. ImageWidth, ImageHeight and the metadata keep their old values, so the image describes a picture whose bytes are gone.

The cause is that ownership is given up before the work has succeeded. I want the orientation switch to work on a reference, so that the store leaves its owner only when there is a result. A file-local helper can hold the switch, and UprightStore keeps its signature and passes its own parameter through. Validating in TurnSourceUpright before the move would cover the invalid store but not the failed allocation, and copying the store first would cost another picture's worth of memory exactly when memory is short. Because the helper's src is a reference, a plain return would copy it, so the mirror and default cases need std::move.

Take a 24-bit picture of 4000 x 3000 with orientation 6, where RotateQuarter throws std::bad_alloc. Today MemStBmp1 ends up with 0 bytes while ImageWidth still says 4000. With the reference it keeps its 36000054 bytes, and the exception still reaches the caller. A truncated store with orientation 2 likewise keeps its bytes when ViewStore throws. When the turn succeeds, orientation 6 still gives 3000 x 4000.

One side effect needs care: while pumpRow runs, img.MemStBmp1 now holds the picture, possibly half mirrored, where it used to be empty. A callback must therefore not replace that store during the turn. This is probably already so, since the picture is still being opened, but it should be checked. If pumpRow itself throws during a mirror, the rows done so far stay mirrored. A test should pass a truncated store with orientations 2 and 6, expect StateError, and compare the store, the size and the metadata with their values before the call.

@@ -45,19 +45,23 @@
   }
 }
 
-Store UprightStore(Store src, int orientation, const std::function<void()>& pumpRow) {
+namespace {
+
+// The upright form of `src`, which is given up only once that form is complete: when the store is
+// not valid, or a quarter turn finds no memory, `src` still holds the picture as stored.
+Store TakeUpright(Store& src, int orientation, const std::function<void()>& pumpRow) {
   ViewStore(src);  // every orientation, 1 included, takes only valid stores
   switch (orientation) {
     case 2:
       MirrorLeftRight(src, pumpRow);
-      return src;
+      return std::move(src);
     case 3:  // a half turn is both mirrors
       MirrorLeftRight(src, pumpRow);
       MirrorTopBottom(src);
-      return src;
+      return std::move(src);
     case 4:
       MirrorTopBottom(src, pumpRow);
-      return src;
+      return std::move(src);
     case 5: {  // transposed: the clockwise turn, mirrored left to right
       Store t = RotateQuarter(src, Turn::Clockwise, pumpRow);
       // The stored picture's bytes are released before the mirror pass, so only the turned store
@@ -77,14 +81,20 @@
     case 8:
       return RotateQuarter(src, Turn::CounterClockwise, pumpRow);
     default:
-      return src;
+      return std::move(src);
   }
+}
+
+}  // namespace
+
+Store UprightStore(Store src, int orientation, const std::function<void()>& pumpRow) {
+  return TakeUpright(src, orientation, pumpRow);
 }
 
 int TurnSourceUpright(WorkingImage& img, PictureMetadata& md, const std::function<void()>& pumpRow) {
   const int o = Orientation(md);
   if (o != 1) {
-    img.MemStBmp1 = UprightStore(std::move(img.MemStBmp1), o, pumpRow);
+    img.MemStBmp1 = TakeUpright(img.MemStBmp1, o, pumpRow);
     // A quarter turn makes the picture as wide as it was high, so 4000 x 3000 becomes 3000 x 4000.
     if (o >= 5) std::swap(img.ImageWidth, img.ImageHeight);
   }
